The fuzz test for the membrane and catalogue entries is meant to show which input gave a bad answer, but several bad answers lose that information. If a zone of a "membrane" answer lacks a member, or its `teinte` is not a text, the check itself throws or aborts, and the record is not printed. A wrong `statut` fails without any message, and a failing "catalogue" operation does not show what the engine answered. A malformed answer should be an ordinary test failure that gives the input sent and the answer received. The properties checked today must stay as strict.

The test feeds random records to the engine, so the input that caused a failure is the most valuable thing a failing run can give. The present checks print it only when the answer is wrong in the ways they expect. When the answer is malformed in its structure, which is exactly what a fuzz test should catch, the reading code fails before the assertion can report anything.

The cause is how the zone members are read. `zone` is a `const Json&`, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing `libelle` therefore triggers the library's assertion and ends the process, or is undefined behaviour when assertions are compiled out. `zone["teinte"].get<std::string>()` throws a `type_error` when the value is not a text. GoogleTest normally catches that exception and reports its message, but the message names only the type and says nothing about the record.

The lookup of the zone itself has a related problem. `r` is not const, so `r["zones"][z]` inserts a null when the zone is absent. The next read, `zone["libelle"]` on a const null, then throws. The absence of a zone is thus turned into an unrelated type error, and again `args` is never printed.

Two assertions also say too little even when they do work. The check on `statut` streams nothing, so a failure gives neither the value nor the record. The check in the "catalogue" loop prints `op.dump()` but not the answer, so when the engine returns an `erreur` member, its text is lost, although it is probably the quickest clue. Likewise the first assertion prints `texte` without the arguments that led to it.

I want one function that takes the parsed answer and returns a description of the first fault, or an empty text when every property holds. The fuzz helpers already use that convention for their checkers, so `defautMembrane` fits in. It reads members through `find`, which returns `end()` for a missing key and also for a value that is not an object. It reads texts through `get_ptr`, which gives null for any other type. No malformed answer can then make the check throw.

The alternative is to keep the loop and put a `contains` and an `is_string` assertion before each read. That would work, but it needs the same message on many assertions, and forgetting one brings the problem back. Wrapping the loop in a `try` block is worse, because it does not help with a missing key, where the library asserts instead of throwing. With a single returned description, the test body needs a single assertion, which always prints the fault, the input and the answer.

Take an answer whose `murs` zone is `{"libelle":"Blue","teinte":7,"statut":"fixe"}`. At present the `libelle` check passes, then `get<std::string>()` throws on the number 7 and the record is lost. With the new code the function returns "zones.murs: teinte is not a text of 4 or 7 characters", and the assertion prints it with the input and the answer. For the answer `{}`, the present code inserts nulls and throws on the first read, whereas the new code returns "zones.murs: libelle is not a non-empty text".

The accepted answers must stay exactly the same. The function still requires an object without `erreur`, a non-empty `libelle` in each of the three zones, a `teinte` of 4 or 7 characters, and a `statut` equal to `fixe`, `libre` or `doute`. I am tempted to require a leading `#` and hexadecimal digits in `teinte`, but whether the engine guarantees that for free colours still has to be checked, so I leave that property alone.

For the printed input I keep the text produced by `ecrireJson` in a variable and send that same variable to `appeler`. The message then contains exactly what the engine received, and it can be passed to the entry again as it stands. The "catalogue" loop does the same with its arguments, and keeps the raw answer as text, because an answer that does not parse becomes a discarded value with nothing useful left to print. The random draws are untouched, so a run goes through the same records as before.

The checker needs its own test, because a healthy engine never exercises its failure paths. I build a valid answer, confirm that it is accepted, then empty the `ad` zone and fill it member by member. Before each member is set correctly, the fault must name that member, first while it is missing, and then while it holds a number, a null or an empty text. Using the last zone also proves that the loop does not stop after the first one. Once the zone is complete, the answer must be accepted again.

A short list of broken texts covers the outer levels: text that does not parse, an array, an empty object, an object with `erreur`, `zones` as a number, and `murs` as null. Each must give a non-empty description. These expectations depend only on the checker and the JSON library, not on catalogue data, so they hold whatever the engine's colours and ranges are.

@@ -1,6 +1,7 @@
 // Records of any shape through the membrane and catalogue entries: the answer
 // is always a well-formed object and never an internal error. QV_FUZZ_N sets
-// the number of records (bench/fuzz-catalogue.sh runs many more).
+// the number of records (bench/fuzz-catalogue.sh runs many more). A failure
+// prints the input sent and the answer received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,42 @@
     return static_cast<uint32_t>(s % n);
   }
 };
+
+// A member of an answer, null when `o` is null, is no object or lacks it. An answer under test may
+// lack anything, and operator[] on a const object needs the key to exist.
+const Json* membre(const Json* o, const std::string& cle) {
+  if (!o) return nullptr;
+  const auto it = o->find(cle);
+  return it == o->end() ? nullptr : &*it;
+}
+
+// The same for a text, null too when the member holds another kind of value.
+const std::string* membreTexte(const Json* o, const std::string& cle) {
+  const Json* v = membre(o, cle);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first fault of an answer of the entry "membrane", empty when every property holds. Never
+// throws on a malformed answer, so that the caller can print the record behind it.
+std::string defautMembrane(const Json& r) {
+  if (!r.is_object()) return "not an object";
+  if (r.contains("erreur")) return "an error";
+  const Json* zones = membre(&r, "zones");
+  for (const char* z : {"murs", "fond", "ad"}) {
+    const Json* zone = membre(zones, z);
+    const std::string lieu = std::string("zones.") + z;
+    const std::string* libelle = membreTexte(zone, "libelle");
+    if (!libelle || libelle->empty()) return lieu + ": libelle is not a non-empty text";
+    // Four or seven characters are the lengths of #rgb and #rrggbb; neither an empty colour nor
+    // an arbitrary text of another length may come through.
+    const std::string* t = membreTexte(zone, "teinte");
+    if (!t || (t->size() != 7 && t->size() != 4)) return lieu + ": teinte is not a text of 4 or 7 characters";
+    const std::string* statut = membreTexte(zone, "statut");
+    if (!statut || (*statut != "fixe" && *statut != "libre" && *statut != "doute"))
+      return lieu + ": statut is not fixe, libre or doute";
+  }
+  return {};
+}
 
 Json valeur(Hasard& h, int profondeur = 0) {
   static const std::vector<std::string> textes = {
@@ -71,6 +108,30 @@
 
 }  // namespace
 
+// The check itself: a broken answer is described, whatever is missing or of the wrong kind.
+TEST(CatalogueFuzz, BrokenMembraneAnswersAreDescribed) {
+  const Json zone = {{"libelle", "Blue"}, {"teinte", "#3a7fa8"}, {"statut", "fixe"}};
+  Json r = Json::object();
+  for (const char* z : {"murs", "fond", "ad"}) r["zones"][z] = zone;
+  EXPECT_TRUE(defautMembrane(r).empty());
+
+  // The last zone is emptied, then filled in the order of the checks.
+  Json& ad = r["zones"]["ad"];
+  ad = Json::object();
+  for (const char* champ : {"libelle", "teinte", "statut"}) {
+    EXPECT_NE(defautMembrane(r).find(champ), std::string::npos) << champ << " missing";
+    for (const Json& faux : {Json(7), Json(nullptr), Json(std::string())}) {
+      ad[champ] = faux;
+      EXPECT_NE(defautMembrane(r).find(champ), std::string::npos) << champ << " = " << faux.dump();
+    }
+    ad[champ] = zone[champ];
+  }
+  EXPECT_TRUE(defautMembrane(r).empty());
+
+  for (const char* t : {"{", "[]", "{}", R"({"erreur":"x"})", R"({"zones":3})", R"({"zones":{"murs":null}})"})
+    EXPECT_FALSE(defautMembrane(qv::parseJson(t)).empty()) << t;
+}
+
 TEST(CatalogueFuzz, AnyRecordGetsAWellFormedAnswer) {
   long n = qv::fuzz::tours(1500);
   Hasard h{0x9e3779b97f4a7c15ULL};
@@ -86,27 +147,20 @@
     // One time in twenty the whole record is an arbitrary value, perhaps not even an object. Half
     // of the locales are valid.
     Json args = {{"projet", h(20) == 0 ? valeur(h) : projet}, {"loc", h(2) ? Json("en-GB") : valeur(h)}};
-    std::string texte = qv::appeler("membrane", qv::ecrireJson(args));
-    Json r = qv::parseJson(texte);
-    ASSERT_TRUE(r.is_object()) << texte;
-    ASSERT_FALSE(r.contains("erreur")) << args.dump() << " → " << texte;
-    for (const char* z : {"murs", "fond", "ad"}) {
-      const Json& zone = r["zones"][z];
-      ASSERT_TRUE(zone["libelle"].is_string() && !zone["libelle"].get<std::string>().empty()) << args.dump();
-      const std::string t = zone["teinte"].get<std::string>();
-      // Four or seven characters are the lengths of #rgb and #rrggbb; neither an empty colour nor
-      // an arbitrary text of another length may come through.
-      ASSERT_TRUE(t.size() == 7 || t.size() == 4) << args.dump() << " teinte " << t;
-      ASSERT_TRUE(zone["statut"] == "fixe" || zone["statut"] == "libre" || zone["statut"] == "doute");
-    }
+    const std::string entree = qv::ecrireJson(args);
+    const std::string texte = qv::appeler("membrane", entree);
+    const std::string defaut = defautMembrane(qv::parseJson(texte));
+    ASSERT_TRUE(defaut.empty()) << defaut << "\n" << entree << " → " << texte;
     Json op = {{"op", valeur(h)}, {"g", valeur(h)}, {"c", valeur(h)}, {"lz", valeur(h)}, {"fab", valeur(h)},
                {"gamme", valeur(h)}, {"coloris", valeur(h)}, {"cle", valeur(h)}, {"motifImpose", valeur(h)}};
     // The nine operations share one set of random arguments, and only "op" changes between calls.
     // Each must answer with an object free of "erreur", even for arguments it has no use for.
     for (const char* nom : {"fiche", "ficheAd", "gammeAd", "sens", "cles", "cleAd", "motif", "premiereGamme", "code"}) {
       op["op"] = nom;
-      Json rc = qv::parseJson(qv::appeler("catalogue", qv::ecrireJson(op)));
-      ASSERT_TRUE(rc.is_object() && !rc.contains("erreur")) << op.dump();
+      const std::string demande = qv::ecrireJson(op);
+      const std::string reponse = qv::appeler("catalogue", demande);
+      const Json rc = qv::parseJson(reponse);
+      ASSERT_TRUE(rc.is_object() && !rc.contains("erreur")) << demande << " → " << reponse;
     }
   }
 }
